The play screen offers `pressButtonIfPlaying`, which presses a level button as a tap would and answers whether the press counted, but the play screen tests do not cover it. Please cover it for the pause button. A press during play should open the pause menu, and the back key should then resume the level, more than once in a row. A press should be refused while the menu is already open, after a loss, after a win, and while the button is disabled or hidden. Otherwise a stray key press could bring up the pause menu over a finished level unnoticed.

`Screen_Game` declares `pressButtonIfPlaying(int id)` with a clear contract. It presses a level button as a tap would, while the level plays and the button is shown and enabled, and it returns false otherwise. The opening comment of the test file lists what the tests cover, and for the pause menu it names resuming, restarting, leaving and the audio toggles. A press that comes from a key rather than from a finger is not in that list, so this contract is what I want to pin down.

The two cases where a level ends come closest today. The loss case checks that the `W_Pause` widget is not enabled once the level is lost. That describes the state of the widget, not what happens when something asks for a press without going through the finger routing. The win case goes straight from the written play time to leaving the screen, so its lines there say nothing about the pause button.

A refusal has two halves: the return value and the absence of a side effect. A version that returned false but still stacked the menu would be just as wrong as one that returned true. I therefore want one check that does both: it remembers what `pauseMenu()` returns, presses, runs a frame so that a pending screen change would take effect, and then compares `pauseMenu()` again. Several cases need exactly this sequence, so it belongs in one shared place and not in copies.

That place is the `PlayScreen` fixture class, which has an empty body at present. The other candidate is the anonymous namespace beside `pauseMenu()`, but the check has to run a frame, and `frames` is a protected static member of `PlayScreenFixture`. A free function would have to call the screen manager's update with its own time step. A member of the fixture uses the same frame helper as the tests themselves.

Comparing the menu pointer has a useful property: it works both when no menu is open and when one already is. After a loss the value before the press is `nullptr` and must stay `nullptr`. With the menu open, the value is that menu and must stay the same one. A second menu stacked on top might not change what the lookup by name returns, so the case with the open menu also compares the size of the screen stack after the back key with the size before the first press.

For the accepted press I want a full round trip, done twice. The first round shows that a press opens the menu and pauses the level, and that the back key closes the menu, clears `mPaused` and lets the play time grow again. The second round shows that the level really is in play afterwards, because the press is accepted only in that state. A single round would leave a half-resumed level undetected, for example one where the menu is gone but the button stays dead.

The condition that the button is shown and enabled needs its own case, because both end-of-level situations mix it with the level being over. While the level plays, I disable the button and expect a refusal, then enable it again and hide it and expect another refusal. Finally I show it and expect the press to count. The last step matters: without it, the two refusals could come from some unrelated reason and the test would still pass.

Take a level lost with reason 3. The present lines observe that `isEnabled()` is false and that `mResultUpdates` is 0, and a press that ignored the button's state would go unseen. With the new check, `pressButtonIfPlaying(W_Pause)` has to return false and `pauseMenu()` has to be `nullptr` one frame later. For the running level, the same call has to return true, and two frames later `pauseMenu()` must not be `nullptr` and `mPaused` must be true.

The extra frame in the shared check needs some care in the existing cases. In the loss case it runs before the check that `mResultUpdates` is 0, so that check now covers one more frame and becomes slightly stricter. In the win case it runs after `afterWin` has been read, and the later comparison with the database still has to hold within 1e-3. A finished level should not gain play time in that frame, which is what this test is about anyway.

I leave the restart button out. The contract mentions it too, but the screen has both `W_Retry` and `W_Retry2`, and which of them a given level shows probably depends on its layout, so that would need checking first. I also rely on the declared contract for the won level, where I expect the refusal to follow from the level no longer being played and not from the state of the widget. The opening comment gains a clause about the key press, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The play screen as a player meets it, on the first dig level of the built content tree: digging
 // with the finger lets the water reach the portal and the level ends with the results screen and
 // the play in the database; losses end the level; the play time of a won level is counted once;
-// the pause menu resumes, restarts and leaves and shows the sound and music toggles; the hint
+// the pause menu resumes, restarts and leaves and shows the sound and music toggles; the pause
+// button pressed from a key counts only while the level plays and the button can be used; the hint
 // tooltip's offer.
 #include "Screens/PlayScreenSupport.h"
 
@@ -37,6 +38,16 @@
 
 class PlayScreen : public PlayScreenFixture
 {
+protected:
+    // A press of the pause button from a key that must not count: it is refused, and a frame later
+    // the pause menu is as it was (not there, or the one already open).
+    static void expectPausePressRefused(Dadez::Screen_Game& game)
+    {
+        const Dadez::Screen_MenuOverlay* before = pauseMenu();
+        EXPECT_FALSE(game.pressButtonIfPlaying(Dadez::Screen_Game::W_Pause));
+        frames(1);
+        EXPECT_EQ(pauseMenu(), before) << "a refused press opens no menu";
+    }
 };
 
 TEST_F(PlayScreen, DiggingLetsTheWaterReachThePortalAndTheWinIsWrittenWithTheResults)
@@ -91,6 +102,7 @@
         ASSERT_NE(results(), nullptr);
         EXPECT_EQ(results()->mEndStates, std::vector<int>{portalState});
         EXPECT_FALSE(game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Pause)->isEnabled());
+        expectPausePressRefused(*game);
         EXPECT_EQ(results()->mResultUpdates, 0);
         leave();
     }
@@ -108,6 +120,7 @@
     ASSERT_EQ(results()->mResultUpdates, 1);
     const float afterWin = std::stof(value("SELECT PlayTime " + kFirstDigRow).value_or("0"));
     EXPECT_NEAR(afterWin, 2.0f, 0.1f);
+    expectPausePressRefused(*game);
     // Leaving flushes the counters; the won play's time is already in.
     leave();
     EXPECT_NEAR(std::stof(value("SELECT PlayTime " + kFirstDigRow).value_or("0")), afterWin, 1e-3f);
@@ -140,6 +153,51 @@
     EXPECT_FALSE(game->getFluidSimulation()->mPaused);
     frames(1);
     EXPECT_GT(game->getPlayTime(), playTime);
+}
+
+// The pause button pressed from a key opens the menu as a tap does, and the back key resumes the
+// play; the second round shows that the level is in play again after the first.
+TEST_F(PlayScreen, APauseKeyPressOpensTheMenuAndTheBackKeyResumes)
+{
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    const size_t depth = Orvel::ScreenManager::mScreenStack.size();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game->pressButtonIfPlaying(Dadez::Screen_Game::W_Pause));
+        frames(2);
+        ASSERT_NE(pauseMenu(), nullptr);
+        EXPECT_TRUE(game->mPaused);
+        expectPausePressRefused(*game);
+
+        const float playTime = game->getPlayTime();
+        pauseMenu()->backKeyPressed();
+        frames(2);
+        ASSERT_EQ(pauseMenu(), nullptr);
+        EXPECT_EQ(Orvel::ScreenManager::mScreenStack.size(), depth) << "one menu was open, not two";
+        EXPECT_FALSE(game->mPaused);
+        frames(1);
+        EXPECT_GT(game->getPlayTime(), playTime);
+    }
+}
+
+TEST_F(PlayScreen, APauseKeyPressCountsOnlyWhileTheButtonIsShownAndEnabled)
+{
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    Orvel::Widget* pause = game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Pause);
+    ASSERT_NE(pause, nullptr);
+    pause->setEnabled(false);
+    expectPausePressRefused(*game);
+    pause->setEnabled(true);
+    pause->setVisible(false);
+    expectPausePressRefused(*game);
+    EXPECT_FALSE(game->mPaused);
+    pause->setVisible(true);
+    EXPECT_TRUE(game->pressButtonIfPlaying(Dadez::Screen_Game::W_Pause));
+    frames(2);
+    EXPECT_NE(pauseMenu(), nullptr);
 }
 
 // The pause menu's sound and music toggles: "ON" stands against the toggle's right end, "OFF"
